WritePngBgra accepts pictures up to 2097151 pixels wide and 8388607 pixels high, but libpng by default refuses anything over 1,000,000 pixels in either direction. A tall strip or very wide sheet therefore passes the size check and still returns false. The function also builds a converted copy of the whole picture before encoding, which is wasteful for large ones. Pictures inside the accepted size range should not be turned away by libpng's default limit, and the conversion should need working memory for one row only. Pixel values, accepted sizes and the failure result stay as they are.

The size check in WritePngBgra and the limits inside libpng do not agree. The check lets a width through up to 0x7fffffu / 4, which is 2097151, and a height up to 0x7fffffu, which is 8388607. libpng has user limits of its own, which in its stock configuration are 1,000,000 for the width and 1,000,000 for the height, and png_set_IHDR enforces them when writing as well as when reading. WriteRows never sets those limits, so the range from 1,000,001 up to the function's own maximum is accepted at the door and refused later.

The refusal also comes late. Before WriteRows runs, WritePngBgra allocates converted with width * height * channels bytes, allocates rows with one pointer per row, and converts every pixel. Only then does png_set_IHDR raise its error, jump back to the setjmp and make WriteRows return false. The caller gets a plain false, although its arguments satisfy the size check and the disk is fine.

A concrete case is a strip 1 pixel wide and 1,000,001 pixels high, with pitch 4 and keepAlpha false. The source is 4,000,004 bytes. Today converted takes 3,000,003 bytes, and on a 64-bit build rows takes another 8,000,008 bytes, so the pointer table is larger than the picture itself. After all that work the height exceeds libpng's limit by one and the result is false. With the limits raised and the rows converted one at a time, the working buffer is 3 bytes and the function returns true, provided that the file can be written.

The memory cost also matters for ordinary sizes. A 3840 by 2160 picture with alpha kept has 33,177,600 bytes of pixels, and converted is a second block of exactly that size, held until the function returns. One converted row of the same picture is 15,360 bytes. PNG rows are compressed in order and I use no interlacing, so libpng never needs to see more than one row at a time. The full copy exists only because png_write_image wants an array of row pointers.

So I call png_set_user_limits before png_set_IHDR, and I replace png_write_image with a loop that converts a row and hands it to png_write_row. The two limits become kMaxWidth and kMaxHeight, used both by the check in WritePngBgra and by the libpng call. If the literals stood in both places, somebody could change one of them and bring the same mismatch back.

Lowering the check to 1,000,000 would also make the two sides agree, but it would settle the matter by refusing pictures that the function claims to take. Another option is to let libpng do the conversion with its BGR and filler transformations, which would avoid even the row buffer. I prefer to keep the explicit swap: its byte order is spelled out in the comment, and the same assignments then produce the same bytes as today. Moving them into ConvertRow leaves nothing to re-verify about how libpng orders its transformations or drops the fourth byte.

The longjmp rule decides where the buffer lives. Nothing with a destructor may sit between setjmp and a call that can jump, and png_write_row can jump, because a failed file write ends in png_error. The vector for the row therefore belongs to WritePngBgra, and WriteRows receives only a raw pointer to it. ConvertRow works on plain pointers and integers, and the error branch does not read the loop counter, so a jump out of the middle of the loop leaves nothing behind except the libpng structs, which that branch already destroys.

Reusing one buffer for all rows is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it, and it does not keep the pointer after it returns. The offset of each source row is still size_t{y} * pitch, so padded rows are stepped over as before. The buffer is sized by width and by the kept channels, not by pitch, and its largest possible size is 2097151 * 4, or 8,388,604 bytes.

One thing does change in timing. Today all source pixels are read before the file is opened; afterwards they are read while the picture is being compressed and written. Device.cpp passes m_frontBuffer.data(), and the launcher art tool passes the device's presented bits. Both calls are synchronous, so this is harmless as long as no other thread draws into those buffers meanwhile. That is probably the case, since the present conversion loop needs the same guarantee for a shorter time, but it should be checked for the device.

The failure path keeps its shape. If WriteRows returns false, the temporary file is abandoned and the function returns false. If Open fails, the function returns before any pixel has been converted, which is a little cheaper than now. The row vector is allocated ahead of Open, so running out of memory there still happens before a temporary file exists.

A test should write the 1 by 1,000,001 strip, expect true, and read the height back from the header; the reader has to raise its own libpng limits to do so. A second test should use a small picture with a pitch larger than width * 4 and different colours in every row, once with keepAlpha and once without. Comparing the decoded rows would catch a buffer that is written before it is refilled, or a wrong step between rows.

@@ -1,7 +1,8 @@
 /*
- * Turns a B G R A pixel block into a PNG file through libpng. The pixels are first converted into
- * a tightly packed copy, then the rows are streamed by a callback into an atomic file writer,
- * which is committed on success and abandoned when encoding fails.
+ * Turns a B G R A pixel block into a PNG file through libpng. Each row is converted just before it
+ * is compressed, so a large picture needs no second copy. The encoded bytes are streamed by a
+ * callback into an atomic file writer, which is committed on success and abandoned when encoding
+ * fails.
  */
 #include "platform/gpu/PngWriter.h"
 
@@ -15,6 +16,25 @@
 namespace amv::gpu {
 
 namespace {
+
+// The largest picture accepted. libpng's default limits are lower, so WriteRows raises them to
+// these.
+constexpr uint32_t kMaxWidth = 0x7fffffu / 4;
+constexpr uint32_t kMaxHeight = 0x7fffffu;
+
+// Swaps red and blue: bytes 10 20 30 FF become 30 20 10, plus FF when alpha is kept.
+void ConvertRow(const uint8_t* source, uint8_t* target, uint32_t width, bool keepAlpha) {
+    for (uint32_t x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        if (keepAlpha) {
+            target[3] = source[3];
+        }
+        source += 4;
+        target += keepAlpha ? 4 : 3;
+    }
+}
 
 // The file is the pointer WriteRows gave to png_set_write_fn. png_error does not return: it jumps
 // back to the setjmp there.
@@ -30,9 +50,10 @@
 void FlushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; nothing with a destructor may live between setjmp and
-// the calls that can jump, so the rows are built before.
-bool WriteRows(os::AtomicFileWriter* file, png_bytep* rows, uint32_t width, uint32_t height,
-               bool keepAlpha) {
+// the calls that can jump, so the caller owns row, the buffer for one converted row: width * 4
+// bytes when alpha is kept, else width * 3.
+bool WriteRows(os::AtomicFileWriter* file, const uint8_t* pixels, uint32_t pitch, uint8_t* row,
+               uint32_t width, uint32_t height, bool keepAlpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -49,11 +70,17 @@
         return false;
     }
     png_set_write_fn(png, file, WriteToFile, FlushNothing);
+    // Must come before png_set_IHDR, which checks the size against these limits.
+    png_set_user_limits(png, kMaxWidth, kMaxHeight);
     png_set_IHDR(png, info, width, height, 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies the row before it returns, so one buffer serves them all.
+    for (uint32_t y = 0; y < height; ++y) {
+        ConvertRow(pixels + size_t{y} * pitch, row, width, keepAlpha);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -66,35 +93,17 @@
     // The width limit, 2097151, is tested before width * 4 so that product cannot wrap. Pitch may
     // exceed it for padded rows.
     if (path == nullptr || pixels == nullptr || width == 0 || height == 0 ||
-        width > 0x7fffffu / 4 || height > 0x7fffffu || pitch < width * 4) {
+        width > kMaxWidth || height > kMaxHeight || pitch < width * 4) {
         return false;
     }
-    const uint32_t channels = keepAlpha ? 4 : 3;
-    std::vector<uint8_t> converted(size_t{width} * height * channels);
-    // Points into converted, which must not be resized while libpng reads the rows.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* source = pixels + size_t{y} * pitch;
-        uint8_t* target = converted.data() + size_t{y} * width * channels;
-        rows[y] = target;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Swaps red and blue: bytes 10 20 30 FF become 30 20 10, plus FF when alpha is kept.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (keepAlpha) {
-                target[3] = source[3];
-            }
-            source += 4;
-            target += channels;
-        }
-    }
+    // Lives here and not in WriteRows, where a longjmp could skip its destructor.
+    std::vector<uint8_t> row(size_t{width} * (keepAlpha ? 4u : 3u));
     // A fresh temporary file: a planted link or file under a fixed name is never written.
     os::AtomicFileWriter file;
     if (!file.Open(path)) {
         return false;
     }
-    if (!WriteRows(&file, rows.data(), width, height, keepAlpha)) {
+    if (!WriteRows(&file, pixels, pitch, row.data(), width, height, keepAlpha)) {
         file.Abandon();
         return false;
     }
